When a connected handler throws before it has answered, the exception leaves `AsyncApiMethodSignal::Invoke` and the runtime callback gets no result from it. The same happens when a streamed result throws while producing a requested piece. Callers should instead receive a final internal server error that names the operation, because the runtime expects the outcome of a call through its callback. The exception's own text should stay out of the answer. An exception thrown after the answer was delivered should still reach whoever made the call, as it does today.

`Invoke` ends by building a `ResultCb` around `ValidateResultWrapper` and calling `handler_(input, callActivation, result)` with nothing around that call. If the handler throws, the exception unwinds straight through `Invoke`. The continuation for streamed results has the same shape: it passes a new wrapper to `next`, and whatever `next` throws goes to the runtime code that asked for the piece.

That does not fit the interface this class implements, which says that every outcome of a call reaches `resultCb`. A throwing handler is an outcome, yet it arrives by a second route that the runtime has to treat separately. If the callback's last copy is released later, the call is answered as abandoned. That answer is misleading, because the implementation did not lose its handle, it failed.

Take an operation named `list` whose handler throws `std::runtime_error` before reporting anything. Today `Invoke` exits with that exception and makes no call to `resultCb`. With the new behaviour `Invoke` returns normally, and `resultCb` receives one result with a null output and an error named by `Data::Wire::kInternalServerError`. Its message reads "The handler of operation list failed", and the progress is (0, 1, 1) with no continuation.

Now take a streamed result whose first piece was delivered and whose `next` throws when the second is requested. Today the first callback has its piece, and the callback supplied for the second gets nothing from the continuation. In the new version that second callback receives the same final error. Both situations need identical treatment, so I put it in one helper, `RunAnswering`, which takes the operation's name, the runtime callback, the handler's result callback and the code to run.

The error goes through the handler's `result` and not directly to `resultCb`. If I called `resultCb` directly, the wrapper would still believe the call was open, and a handler that had kept a copy of `result` could push a late report into a callback that has already been used up. Going through `result` closes the wrapper in the usual way. `ValidateError` lets the runtime's own errors, including the internal server error, pass unchanged, so the message arrives intact without being declared by the operation.

The exception may also come after the handler has answered. There is then no answer left to give, and swallowing the exception would hide a defect that is visible today, so the helper rethrows it. I check both callbacks for this. `resultCb` is released after any non-null result, which includes the empty final result that follows final progress alone, whereas `ResultCb` lets go only after an output or an error. Checking `result` as well means that I do not call an emptied callback, which would throw `std::bad_function_call` and mask the real exception.

I leave the exception's text out of the answer. The answer travels to the caller of the operation, who can do little with internal wording, so the message names only the operation. The cost is that the text is no longer available to the code above `Invoke` when the call is still open. A handler that wants the details recorded has to do that itself before throwing. The message is built with `MakeMessage` and its own identifier, because the core catalog lives elsewhere and this works without an entry there. A service's localizer can still translate it by that identifier.

Some cases stay as they are. When the runtime wants no further piece, the continuation calls `next(nullptr)`; there is no callback to answer in that branch, so an exception there still propagates. An exception from the runtime's own callback during non-final progress also passes through the handler, and if the handler does not catch it, the call is now answered with the handler failure. That seems acceptable, since the call is still open at that point and can no longer proceed.

One consequence deserves care. A handler that stores `result` for another thread and then throws has now given up its call: the error is the answer, and a later report through the stored copy is too late. If the other thread reports at the same moment, the two reports overlap, which the signal's threading rules already forbid. I prefer a definite failure here to an exception with an answer that may or may not follow.

Tests should pin down the throwing handler with its error name, message text and progress, and also a handler that throws something not derived from `std::exception`. They should cover a second streamed piece that throws, and non-final progress followed by a throw, which should give the progress report and then the error. Finally, a handler that delivers an output or an empty final report and then throws should leave exactly one result, with the exception still leaving `Invoke`.

@@ -6,11 +6,15 @@
  * the activation, creating an activation when none is given, and hands the handler a result
  * callback built on ValidateResultWrapper. The wrapper validates each error or output before
  * passing it to the runtime callback, forwards non-final progress, and ignores everything after
- * its first final answer.
+ * its first final answer. When the handler, or the next function of a streamed result asked for a
+ * further piece, throws while its callback is still unanswered, the callback receives an internal
+ * server error naming the operation; an exception thrown after the answer is passed on.
  */
 #include "tirn/provider/async_api_method_signal.h"
 
 #include <utility>
+
+#include <boost/none.hpp>
 
 #include "tirn/message/message.h"
 #include "tirn/message/message_ids.h"
@@ -19,6 +23,34 @@
 namespace Tirn {
 namespace Provider {
 namespace {
+
+// The message that answers a call whose handler threw; {1} is the operation's name. A service's
+// localizer can translate it by its identifier.
+constexpr char kHandlerFailedId[] = "tirn.provider.method.signal.handler.failed";
+constexpr char kHandlerFailedText[] = "The handler of operation {1} failed";
+
+// Runs `call`, which is to answer through `result`, the validating callback built on `resultCb`.
+// An exception that leaves the call unanswered becomes a final internal server error; one thrown
+// after the answer is passed on, as there is no answer left to give.
+template <class Call>
+void RunAnswering(std::string const& methodName, Core::AsyncApiResultCb const& resultCb,
+                  AsyncApiMethod::ResultCb const& result, Call const& call) {
+  try {
+    call();
+  } catch (...) {
+    // The runtime callback is also released by an empty final result, which leaves `result`
+    // holding its callable: check both.
+    if (!resultCb || !result) throw;
+    // Answering through `result` rather than `resultCb` closes the wrapper too, so that a copy
+    // the handler kept cannot report to a callback that is already used up. The exception's text
+    // is left out: it is internal to the service.
+    result(boost::none,
+           Data::ErrorValue::Create(Data::Wire::kInternalServerError,
+                                    {MakeMessage(kHandlerFailedId, kHandlerFailedText,
+                                                 methodName)}),
+           Progress::Final(), nullptr);
+  }
+}
 
 // A final result without output, carrying the given error or none.
 std::shared_ptr<Core::MethodResult const> FinalResult(Data::ErrorValuePtr error) {
@@ -75,7 +107,11 @@
         }
         // The new wrapper shares the signal, so each piece is validated against the same output
         // and error definitions as the first.
-        next(std::make_shared<AsyncApiMethod::ResultCb>(ValidateResultWrapper(signal, *resultCb)));
+        auto piece = std::make_shared<AsyncApiMethod::ResultCb>(
+            ValidateResultWrapper(signal, *resultCb));
+        // A failure to produce this piece is answered to the callback supplied for it.
+        RunAnswering(signal->methodName(), *resultCb, *piece,
+                     [&next, &piece] { next(piece); });
       };
     }
     TakeResultCb()(result, progress, std::move(continuation));
@@ -151,7 +187,9 @@
   // shared_from_this requires the signal to be owned by a shared_ptr, which GetInstance provides;
   // the wrapper's reference keeps the signal alive for later reports.
   AsyncApiMethod::ResultCb result(ValidateResultWrapper(shared_from_this(), resultCb));
-  handler_(input, callActivation, result);
+  // The runtime expects every outcome through its callback, a throwing handler included.
+  RunAnswering(name_, resultCb, result,
+               [&] { handler_(input, callActivation, result); });
 }
 
 }  // namespace Provider
